When the FLAC encoder fails, its message gives at most a bare libFLAC name, such as FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE. It does not say which sound was being encoded, with what settings, or how far the encoding had come, so nobody can tell from the message what to look at.

Encoder failures should also state the channels, bits, sample rate, level and block size asked for. Failures during encoding should add how many samples were taken and written. Where setup reports only a general encoder error, the underlying cause should appear too. Failures from the sink must pass through unchanged.

There are two moments at which this encoder can fail by itself: while it is being set up in create, and while samples go through it. In both cases the Failure carries the kind IO and a sentence, and that sentence is all that a person has to work with. Today a refused setting gives only "The audio encoder could not be set up.", a failed initialisation adds the libFLAC status name, and a failure during encoding adds the libFLAC state name. None of the three mentions the format, the level, the block size or the position.

The cause is simple: State does not keep what is needed. It holds the encoder, the sink, a possible sink failure and the final STREAMINFO. The format, the expected length, the level and the block size are parameters of create and are gone once create returns, so failure has nothing to quote. Nothing counts the samples that go in or the samples that reach the sink either.

The initialisation status shows why the values matter. FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE means that something lies outside the streamable subset, but libFLAC uses it for the block size, the sample rate and the sample depth alike. Take 2 channels, 24 bits, 48000 Hz, level 4 and a block size of 16384, which is above the subset's limit at that rate. The present message is "The audio encoder could not be set up (FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE).". With the settings in it, the part in parentheses continues after the status name with "; 2 channels, 24 bits, 48000 Hz, level 4, block size 16384", and the oversized block is plain to see.

One status needs more than the settings. FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR is libFLAC's general failure, and its documentation sends the caller to FLAC__stream_encoder_get_state for the cause. The present code prints the status and never asks for the state, so an allocation failure inside libFLAC looks like any other trouble. I append the state name for that status only. For the other statuses the name itself is already the reason, and the state would add noise.

I keep the values in State and build the text only when something fails. Composing the sentence in create and storing it would also work, but every successful encoder would then build a string that nobody reads. Two small functions do the wording: settingsOf describes what was asked for, and progressOf describes how far the stream came. A third, setupFailure, wraps the sentence that both setup failures share, so that they cannot drift apart.

I considered splitting the chain of setters in create so that the message could name the one that refused. I leave the chain alone. libFLAC probably refuses a setter only when the encoder is already initialised, which cannot be the case for one just created, and it judges the values themselves at initialisation. For the refused setter it is enough to say that a setting was refused and then list the settings, because the values are the useful part.

The block size needs care, because 0 is a valid argument that means the level's own size. Printing "block size 0" would suggest a mistake that is not there, so the text says "the level's block size" in that case. I do not ask libFLAC for the resolved value: initialisation may fail before it is chosen, and finishing an encoder resets its settings. What the caller requested is known in every case.

The expected length has a similar special value. One caller creates a probe with a length of 0 just to read the level's block size, so 0 must count as unknown there. The progress text therefore leaves out the " of " part when the length is 0. The length stays an estimate, as it is for libFLAC, and I make no check of it against the real count, since that would turn a wording improvement into a new way to fail.

For the position I keep two counters, both in samples per channel. samplesTaken grows after a call to process has succeeded, so during a failing call it tells how much the earlier calls delivered. samplesWritten grows in writeFrame once the sink has accepted a frame. The two differ in normal operation because libFLAC holds back an incomplete block, and the difference is informative. The header blocks arrive with no samples and return before the count, so they do not affect it.

As an example, take 2 channels of 16 bits at 48000 Hz, level 4, the level's block size and an expected length of 96000. Suppose an earlier call delivered 8192 samples per channel, one frame of 4096 has reached the sink, and the next call ends in FLAC__STREAM_ENCODER_CLIENT_ERROR. Today the sentence is "The audio could not be encoded while converting (FLAC__STREAM_ENCODER_CLIENT_ERROR).". Afterwards the state name is followed by "; 2 channels, 16 bits, 48000 Hz, level 4, the level's block size; 8192 of 96000 samples per channel taken, 4096 written".

A failure from the sink must not be altered. failure returns sinkFailure first, before it looks at the encoder, and I keep that order, so a full disk or a cancelled export still arrives with its own kind and reason. The encoder's own failures keep the kind IO, and their sentences keep their opening words, so only the parenthesised part grows. Whether any test compares a whole sentence still has to be checked. The settings and the order in which they reach libFLAC stay as they are, so the encoded frames do not change.

A test can provoke the setup failure with a block size of 16384 at 48000 Hz, and should expect the kind IO together with "48000 Hz" and "block size 16384" in the reason. A second case with a single channel should read "1 channel", and one with an unsuitable format and block size 0 should read "the level's block size". For the sink, a test should let it fail on the first frame and check that the very same reason comes back without any settings appended. The general encoder error is hard to provoke on purpose, so I would leave that branch to review.

@@ -19,6 +19,13 @@
     FrameSink sink;
     std::optional<Failure> sinkFailure;
     std::optional<FlacStreamInfo> streamInfo;
+    // What was asked for and how far the stream came, for the failures.
+    PcmFormat format;
+    unsigned level = 0;
+    std::uint32_t blockSize = 0;       // 0: the level's own
+    std::uint64_t totalSamples = 0;    // per channel, as expected; 0: not known
+    std::uint64_t samplesTaken = 0;    // per channel, by the calls that succeeded
+    std::uint64_t samplesWritten = 0;  // per channel, in frames the sink accepted
 
     ~State() {
         if (encoder) FLAC__stream_encoder_delete(encoder);
@@ -34,7 +41,10 @@
     // with no samples; MP4 keeps STREAMINFO in `dfLa` instead.
     if (samples == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     auto written = state.sink(std::span<const std::uint8_t>(buffer, bytes), samples);
-    if (written) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    if (written) {
+        state.samplesWritten += samples;
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
     state.sinkFailure = written.failure();
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
@@ -57,6 +67,30 @@
     static_cast<FlacEncoder::State*>(client)->streamInfo = out;
 }
 
+// What the encoder was asked for: "2 channels, 24 bits, 48000 Hz, level 4,
+// block size 4096".
+std::string settingsOf(const FlacEncoder::State& state) {
+    const PcmFormat& format = state.format;
+    const std::string block = state.blockSize == 0 ? std::string("the level's block size")
+                                                   : "block size " + std::to_string(state.blockSize);
+    return std::to_string(format.channels) + (format.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.sampleRate) + " Hz, level " +
+           std::to_string(state.level) + ", " + block;
+}
+
+// How far the stream came. What is taken but not written waits in libFLAC
+// for its block to fill.
+std::string progressOf(const FlacEncoder::State& state) {
+    std::string taken = std::to_string(state.samplesTaken);
+    if (state.totalSamples != 0) taken += " of " + std::to_string(state.totalSamples);
+    return taken + " samples per channel taken, " + std::to_string(state.samplesWritten) + " written";
+}
+
+Failure setupFailure(const FlacEncoder::State& state, const std::string& why) {
+    return Failure{FailureKind::IO,
+                   "The audio encoder could not be set up (" + why + "; " + settingsOf(state) + ")."};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FlacEncoder>> FlacEncoder::create(const PcmFormat& format, std::uint64_t totalFrames,
@@ -65,6 +99,10 @@
     self->state_ = std::make_unique<State>();
     auto& state = *self->state_;
     state.sink = std::move(sink);
+    state.format = format;
+    state.level = level;
+    state.blockSize = blockSize;
+    state.totalSamples = totalFrames;
     state.encoder = FLAC__stream_encoder_new();
     if (!state.encoder) return Failure{FailureKind::IO, "There was not enough memory to convert this movie."};
     FLAC__StreamEncoder* e = state.encoder;
@@ -79,12 +117,16 @@
                      FLAC__stream_encoder_set_compression_level(e, level) &&
                      FLAC__stream_encoder_set_total_samples_estimate(e, totalFrames) &&
                      (blockSize == 0 || FLAC__stream_encoder_set_blocksize(e, blockSize));
-    if (!set) return Failure{FailureKind::IO, "The audio encoder could not be set up."};
+    if (!set) return setupFailure(state, "a setting was refused");
     if (FLAC__stream_encoder_set_do_md5) FLAC__stream_encoder_set_do_md5(e, false);
     const auto status = FLAC__stream_encoder_init_stream(e, writeFrame, nullptr, nullptr, keepStreamInfo, &state);
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return Failure{FailureKind::IO, std::string("The audio encoder could not be set up (") +
-                                         FLAC__StreamEncoderInitStatusString[status] + ")."};
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        std::string why = FLAC__StreamEncoderInitStatusString[status];
+        // The general failure: only the encoder's state names its cause.
+        if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+            why += std::string(": ") + FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)];
+        return setupFailure(state, why);
+    }
     return self;
 }
 
@@ -96,12 +138,15 @@
     if (state_->sinkFailure) return *state_->sinkFailure;
     const auto encoderState = FLAC__stream_encoder_get_state(state_->encoder);
     return Failure{FailureKind::IO, std::string("The audio could not be encoded ") + during + " (" +
-                                     FLAC__StreamEncoderStateString[encoderState] + ")."};
+                                     FLAC__StreamEncoderStateString[encoderState] + "; " + settingsOf(*state_) +
+                                     "; " + progressOf(*state_) + ")."};
 }
 
 Result<void> FlacEncoder::process(const std::int32_t* samples, std::uint32_t frames) {
-    if (FLAC__stream_encoder_process_interleaved(state_->encoder, samples, frames)) return {};
-    return failure("while converting");
+    if (!FLAC__stream_encoder_process_interleaved(state_->encoder, samples, frames))
+        return failure("while converting");
+    state_->samplesTaken += frames;
+    return {};
 }
 
 Result<FlacStreamInfo> FlacEncoder::finish() {
